Dragging rows within a long playlist reaches only the rows that happen to be in view. The list does not scroll during the drag, so moving a song far up or down takes several drags. Even when the list is scrolled fully down, the last row still means "before it", so there is no room to drop after it.

While rows are dragged, drag movement near the top or bottom of the list should scroll it after a short wait, at a limited speed and faster past the edge. The insertion line must stay correct, and the lower half of the last row should then mean the end. File drags should not scroll.

The drag handling in this pane works from the pointer position, the window's answer and the current vertical offset. `OnDragOver` asks the window for the effect, then passes `insertionRow(event.y)` or -1 to `setDropBefore`. Nothing in that path touches the vertical offset, so the set of rows a drag can reach is fixed when the drag starts. A playlist is often longer than the pane, so moving a song from the bottom to the top means dropping it, scrolling, and dragging it again.

There is a second gap at the end of the list. `insertionRow` returns the row from `RowAt`, and `RowCount()` only when there is no row under the pointer. In a short list the empty area below the last row gives that answer. In a list scrolled fully down, the last row ends at the bottom of the visible area, so a pointer inside that area always finds a row. Scrolling alone would therefore bring the user to the last row and still not let them drop after it, so both gaps need closing together.

The base list already provides what I need: `VerticalOffset`, `MaxVerticalOffset`, `SetVerticalOffset`, `VisibleListHeight` and `RowHeight` are public. The question is when to scroll and by how much. Scrolling one step on every drag-over event is the simplest rule, but the speed would then follow the rate at which the pointer sends events, and a fast mouse would send the list flying. Merely crossing the header on the way in would also move the list.

So I want two time limits: the pointer stays near an edge for 300 ms before the first step, and later steps are at least 60 ms apart. That needs a little state: the direction being scrolled and the time of the next step. `std::chrono::steady_clock` suits this because it never jumps with the system time.

The natural home for the state would be a member of the pane, but that means changing the class declaration for something that matters only during a drag. The pane is used on the user-interface thread only, and the process runs one drag at a time, so one small file-local record is enough. It has to be reset reliably: on enter, on leave, on drop, and whenever the drag is refused or is not a row drag. The reset on enter matters most, because a target that stops existing mid-drag hears nothing more and could leave old state behind.

The amount comes from a separate helper, `scrollRowsAt`, which depends only on geometry. Within one row height of the top or bottom of the rows it answers one row up or down. Over the header, or below the visible rows, it answers `kWheelRows`, which is three, so pushing further scrolls faster. When the list cannot move further in that direction it answers 0. The edge is capped at a quarter of the visible height, so a very low pane keeps a calm area in the middle.

Here is an example with a header of 20, a visible height of 200, rows 18 high and 100 rows, so the largest offset is 1600. A row drag at y 215 from offset 0 lies over content pixel 195, which is row 10. With the present lines `setDropBefore` gets 10 on every event, however long the pointer stays there. With the new lines the edge starts at y 202, so the first event starts the wait and still gives 10. An event 300 ms later moves the offset to 18, and the same y then gives row 11. Further events continue towards 1600.

At offset 1600 the same pointer is over row 99, whose top is at y 202. The present lines answer 99, so the rows go before the last one. The new lines compare y 215 with the middle of that row, 211, and answer 100, the end. The condition is narrow on purpose: it applies only when the list can scroll at all and is already at its largest offset. A short list keeps its answers, because it has free space below the last row.

Going up, take y 10 over the header with an offset of 50. Today that gives row 2, from 50 / 18. After the wait, the new step is three rows, or 54 pixels, and it is clamped to offset 0, so the answer becomes row 0. Until the wait is over the answer stays 2, which means a quick drop on the topmost visible row works as it does now.

The insertion line needs care. The base list may scroll by moving the pixels it has already drawn, and then the old line would move with them. The row number after a scroll can also equal the one before it, in which case `setDropBefore` returns early and repaints nothing. Setting `m_dropBefore` to -1 just before the scroll solves both problems: a paint during the scroll draws no line, and the following `setDropBefore` always sees a change and repaints the whole list. I considered calling `setDropBefore(-1)` there instead, but that adds a full repaint of the old position that is immediately replaced.

The order inside `OnDragOver` also matters. The insertion row must be computed after the scroll, since the scroll changes which row lies under the pointer. `OnDrop` must not scroll at all: it computes the row at the current offset, so the rows go where the line last showed them. Its existing order, place first, line removed next, drop last, stays, and only the reset joins it.

`Paint` needs no new logic for the end position. For row 100 at the largest offset the row top is 220, the line would start at 219, and the existing clamp lowers it to 218, so both of its pixels stay visible. I extend the example in the comment there because this position is now easy to reach. The public declaration of `insertionRow` describes the answer as the row under the pointer, so its wording could mention the last-row case later.

One limit remains. Steps happen only when a drag-over event arrives, so whether the list keeps scrolling under a completely still pointer depends on whether the platform repeats those events, and that still has to be checked. A long gap between events causes no jump, because each event performs at most one step. File drags keep the -1 they get today and never scroll.

Tests should pin down that a single drag-over near an edge leaves the offset alone, that a second one after the wait moves it by one row, and that over the header it moves by three rows and stops at 0. They should also check that moving to the middle restarts the wait, that file drags never scroll, and that the lower half of the last row gives the row count only when a scrollable list is fully down. Events sent in quick succession see no scrolling because of the 300 ms wait, so existing checks of that kind should probably hold.

@@ -1,8 +1,9 @@
 // The list manager's pane of rows: its columns, cells, sorting, drags and
-// drops over the toolkit's list view.
+// drops over the toolkit's list view, and its scrolling while rows are dragged.
 #include "ui/lists/list_rows_pane.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/i18n.h"
 #include "ui/lists/list_icons.h"
@@ -43,6 +44,66 @@
     {trNoop("Equaliser"), 80, false, CellAlign::Left, false, false},
 };
 
+using DragClock = std::chrono::steady_clock;
+
+// Scrolling under a drag of rows. The pointer has to stay near the top or the bottom of the list
+// for the delay before the first step, so a drag that only passes through scrolls nothing. The
+// interval then limits the speed, however fast the drag-over events come.
+constexpr std::chrono::milliseconds kEdgeDelay{300};
+constexpr std::chrono::milliseconds kEdgeInterval{60};
+
+// How many rows a drag at this window y asks the list to scroll: negative up, positive down, 0 away
+// from the edges or when the list cannot move that way. An edge is one row deep, but at most a
+// quarter of the visible height, so a low list keeps a middle that does not scroll. Over the header
+// or below the visible rows the list scrolls as fast as a wheel notch.
+int scrollRowsAt(const CListView& list, int py) {
+    const int top = list.HeaderHeight();
+    const int bottom = top + list.VisibleListHeight();
+    const int depth = std::min(list.RowHeight(), list.VisibleListHeight() / 4);
+    if (py < top + depth) {
+        if (list.VerticalOffset() <= 0) {
+            return 0;
+        }
+        return py < top ? -CListView::kWheelRows : -1;
+    }
+    if (py >= bottom - depth) {
+        if (list.VerticalOffset() >= list.MaxVerticalOffset()) {
+            return 0;
+        }
+        return py >= bottom ? CListView::kWheelRows : 1;
+    }
+    return 0;
+}
+
+// When the next step of that scrolling is due.
+class EdgeScroll {
+public:
+    void reset() { m_direction = 0; }
+
+    // The rows to scroll by now, out of the `rows` the pointer's place asks for: all of them when a
+    // step is due, else 0. A new direction starts the delay again; a new speed does not.
+    int step(int rows, DragClock::time_point now) {
+        const int direction = rows < 0 ? -1 : (rows > 0 ? 1 : 0);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_due = now + kEdgeDelay;
+            return 0;
+        }
+        if (direction == 0 || now < m_due) {
+            return 0;
+        }
+        m_due = now + kEdgeInterval;
+        return rows;
+    }
+
+private:
+    int m_direction = 0;
+    DragClock::time_point m_due;
+};
+
+// One record is enough: the process runs one drag at a time, on the user-interface thread.
+EdgeScroll edgeScroll;
+
 }  // namespace
 
 ListRowsPane::ListRowsPane(ListManagerWindow& owner, ListManager& manager) : m_owner(owner), m_manager(manager) {
@@ -122,7 +183,16 @@
         return VerticalOffset() / std::max(1, RowHeight());
     }
     const int row = RowAt(py);
-    return row >= 0 ? row : RowCount();
+    if (row < 0) {
+        return RowCount();
+    }
+    // A long list scrolled fully down has no room below its last row, so there the lower half of
+    // that row stands for the end.
+    const bool fullyDown = MaxVerticalOffset() > 0 && VerticalOffset() >= MaxVerticalOffset();
+    if (fullyDown && row == RowCount() - 1 && py > RowTop(row) + RowHeight() / 2) {
+        return RowCount();
+    }
+    return row;
 }
 
 // The list, then the line dropped rows would go to.
@@ -132,7 +202,8 @@
         return;
     }
     // The two pixel line straddles the boundary above the row. With a header of 20 and a visible
-    // height of 200 it stays within 20 to 218, so a row top of 20 gives 19, raised to 20.
+    // height of 200 it stays within 20 to 218, so a row top of 20 gives 19, raised to 20. The end
+    // of a long list scrolled fully down has a row top of 220, which gives 219, lowered to 218.
     const int lineY = std::clamp(RowTop(m_dropBefore) - 1, HeaderHeight(), HeaderHeight() + VisibleListHeight() - 2);
     const int w = ListAreaWidth();
     canvas.resetClip();
@@ -145,7 +216,8 @@
 }
 
 // Drag-over events repeat, so an unchanged row costs no repaint. A change repaints the whole list,
-// which also wipes the old line.
+// which also wipes the old line. OnDragOver sets the row to -1 itself before it scrolls, so the
+// call that follows a scroll always counts as a change.
 void ListRowsPane::setDropBefore(int row) {
     if (row == m_dropBefore) {
         return;
@@ -157,18 +229,33 @@
 }
 
 void ListRowsPane::OnDragEnter(DragEvent& event) {
+    // A drag that ended without a leave or a drop here may have left its direction behind.
+    edgeScroll.reset();
     OnDragOver(event);
 }
 
 void ListRowsPane::OnDragOver(DragEvent& event) {
     event.effect = m_owner.rowsDropEffect(event);
-    // Only the window's own row drags show a line; an accepted drag of another kind sets -1.
-    setDropBefore(event.effect != ui::kDropEffectNone && m_owner.dragged().kind == ListManagerWindow::Dragged::kRows
-                      ? insertionRow(event.y)
-                      : -1);
+    // Only the window's own row drags show a line and scroll the list; an accepted drag of another
+    // kind sets -1.
+    if (event.effect == ui::kDropEffectNone || m_owner.dragged().kind != ListManagerWindow::Dragged::kRows) {
+        edgeScroll.reset();
+        setDropBefore(-1);
+        return;
+    }
+    const int rows = edgeScroll.step(scrollRowsAt(*this, event.y), DragClock::now());
+    if (rows != 0) {
+        // Without a row, whatever the scroll paints has no line, and setDropBefore below repaints
+        // the list even when the row under the pointer has the same number as before.
+        m_dropBefore = -1;
+        SetVerticalOffset(std::clamp(VerticalOffset() + rows * RowHeight(), 0, MaxVerticalOffset()));
+    }
+    // Asked after the scroll, which changes the row under the pointer.
+    setDropBefore(insertionRow(event.y));
 }
 
 void ListRowsPane::OnDragLeave() {
+    edgeScroll.reset();
     setDropBefore(-1);
 }
 
@@ -176,6 +263,7 @@
     // The place is worked out and the line removed before the drop, which may change the rows both
     // depend on.
     const int before = insertionRow(event.y);
+    edgeScroll.reset();
     setDropBefore(-1);
     event.effect = m_owner.dropOnRows(event, before);
 }
